The tests for QL file headers check import and extraction separately, but they don't take what -x puts out for each kind of host file and import it on another disk. The limits of what counts as a header are also checked loosely: a long header is cut only well short of its end, and a damaged tag or a misplaced trailer isn't tried. Extend the tests to cover that round trip and these limits. Also check that leftover directory bytes don't show in entries made from a header or trailer, and that the directory type is refused with either header length. The program itself stays as it is.

These tests exist to show that access, type and dataspace survive the trip between a host file and a QL disk. For each host case, the present check imports the file, inspects the entry and compares what -x puts out with an expected byte sequence. It stops there. The output of -x is never given back to -w for those cases, although that is how a user moves a program from one disk to another.

The two halves can each look right while the chain stays unproven, because the expected output is built by the test itself, from written_header and c.data. A second import that starts from the binary's own output closes that loop. I therefore want a second parameterized test on HostConvention, so that every host case goes through the chain and any case that joins the table later does too.

The chain uses two blank disks. The first receives the host file, and -x extracts it by name. That output becomes the host file for the second disk. There I compare the whole entry, the copy of it at the start of block 0 and the data, and then run -x once more and expect the same bytes. Comparing the whole entry with expected_entry is stricter than comparing only type and dataspace, since a wrong length, name or date shows up as well.

One field can't survive in every case. When the type is 0 and the eight information bytes are zero, -x puts out the data alone, which is what the present plain condition says. Take such a file with access 0x7F. The first disk holds 0x7F in entry byte 4, but the output has no place for it, so the second disk holds 0. The new test states this by setting the expected access to 0 for plain files. Skipping those cases would hide the loss.

For a file of type 1 with access 0x81 and dataspace 4096, the present lines check that -x gives a 30-byte header followed by the data, and that is the end of it. Under the new lines the same output goes to the second disk, and entry byte 4 must again be 0x81, byte 5 must be 1 and bytes 6 to 13 must hold the same dataspace.

Both tests need the same rule for when a header is put out. I move that rule into is_plain and the expected output into extracted, next to host_case. Spelling the condition out twice would let the two tests drift apart. The expected bytes of the first test don't change, because the expression is the same one.

The limits of the header form are the other weak spot. The only shortened file is a long header cut to 40 bytes. A long header is 22 words, which is 44 bytes, so a length comparison that is wrong by up to three bytes would still pass. With a cut to 43 bytes, such a reader would take the file for a header, while the new case expects type 0, zero information bytes and all 43 bytes kept as data. The short header gets the same treatment at 29 bytes, one less than its 30.

I keep the 40-byte case under its present name and put the shortened files through one small helper, cut_to. The other lengths each mean something. At 30 bytes a long header is exactly as long as a complete short one, so a reader that ignores the length word would accept it. At 20 bytes the file ends right after the length word, and at 18 it is the tag alone. I also change the first and the last byte of the tag in turn, which catches a comparison that stops early. In all of these cases the host file must be stored unchanged.

Trailers have a position as well as a content. A trailer counts when it is the last eight bytes, so I try one in front of the data and one followed by a single zero byte. Both files must be plain and keep every byte. On the header side, a long header with nothing after it should give an empty file, and a header followed by data that itself begins with a header should lose only the outer one. For that last case I give the outer header type 2, so that -x writes it back. With a plain outer header, the inner one would be taken for the file's own on the second import, which is a limit of the format.

The whole-entry test matters because a free directory slot isn't necessarily zero: FORMAT leaves 0x30 in it, and DELETE leaves old dates and a name tail. At present only a plain host file of 300 bytes is imported there. A header or a trailer takes a different route to the information bytes, and dataspace 4096 has seven zero bytes among its eight. If an import skipped the zeros, the old slot contents would show through. Running the plain, headed and trailed files on both fixtures checks this, and each run still has to add one to the update count.

In that test I keep comparing the error text and the exit status, as the present lines do, and I add no claim about standard output on those fixtures. The expected entry comes from expected_entry, which gives a length of 364 for the plain file, the same value that is written out today. The slot stays 1 on the blank disk and 18 on the sample disk, since the choice of slot probably doesn't depend on the type.

The refusal of type 255 is tested with a short header and 128 bytes after it. The long form has its type at the same offset, so it needs the same refusal, and so does a header with no data behind it. A trailer at the end mustn't rescue the file either, because the header decides. After each attempt the image must equal the one before. The opposite mistake is possible too: a check that looks at byte 21 without first accepting the header would refuse ordinary data. A length word of 14, or a file cut to 29 bytes, must therefore be imported as plain data even with 255 in that byte.

Two existing round-trip tests gain a little. The short and the long form are already required to give the same -x output, and I also compare the stored data of both files with the original body, so that leftover bytes of the long header are caught at the disk. The program from the sample disk is put out again from its new disk and must match the first extraction.

I considered a separate suite with its own table for the round trip, but it would repeat the host cases and expected entries that already exist here. Reusing them costs two more disks and four more short runs of the binary per case, which seems acceptable for a disk of this size. Nothing new is needed from the shared helpers: write_disk already sets a fixed modification time and runs in UTC, so the date in each expected entry is known on the second disk as well.

@@ -1,6 +1,7 @@
 // What a QL file's header says beyond its bytes (access, type, dataspace and the
 // update date), carried both ways through the real binary: the emulator header
-// and the cross-compiler trailer on import, -x on extraction, entries written
+// and the cross-compiler trailer on import, -x on extraction, what -x puts out
+// imported again on another disk, entries written
 // whole on disks whose FORMAT filled them, and the update count by which a QL
 // sees that the disk changed.
 
@@ -81,10 +82,23 @@
 
 void PrintTo(const host_case& c, std::ostream* os) { *os << c.what; }
 
+// Type 0 and eight zero bytes are what a host file without a header gets: -x
+// puts out no header for them, whatever the access byte.
+bool is_plain(const host_case& c) { return c.type == 0 && c.info == no_info; }
+
+// What -x puts out for the QL file.
+bytes extracted(const host_case& c)
+{
+    return is_plain(c) ? c.data : concat(written_header(c.access, c.type, c.info), c.data);
+}
+
 std::vector<host_case> host_cases()
 {
     const bytes body = data_of(2000);
     const bytes small = data_of(5);
+    const bytes inner = concat(emulator_header(15, 0x44, 1, dataspace_4096), body);
+    const bytes trailer_first = concat(trailer(8192), body);
+    const bytes trailer_not_last = concat(concat(body, trailer(8192)), bytes{0});
     std::vector<host_case> cases = {
         {"short_header_type_1", concat(emulator_header(15, 0x81, 1, dataspace_4096), body), body, 0x81, 1,
          dataspace_4096},
@@ -98,6 +112,11 @@
          concat(body, trailer(8192)), 0, 2, odd_info},
         {"trailer", concat(body, trailer(8192)), concat(body, trailer(8192)), 0, 1, {0, 0, 0x20, 0, 0, 0, 0, 0}},
         {"trailer_alone", trailer(0x01020304), trailer(0x01020304), 0, 1, {1, 2, 3, 4, 0, 0, 0, 0}},
+        {"long_header_and_nothing_after", emulator_header(22, 0x03, 2, odd_info), {}, 0x03, 2, odd_info},
+        {"header_in_front_of_a_header", concat(emulator_header(15, 0x02, 2, odd_info), inner), inner, 0x02, 2,
+         odd_info},
+        {"trailer_first", trailer_first, trailer_first, 0, 0, no_info},
+        {"trailer_not_last", trailer_not_last, trailer_not_last, 0, 0, no_info},
         {"fewer_than_8_bytes", small, small, 0, 0, no_info},
         {"plain", body, body, 0, 0, no_info},
     };
@@ -109,9 +128,24 @@
                                        : "length_word_0",
                          host, host, 0, 0, no_info});
     }
-    bytes cut = emulator_header(22, 0x81, 1, dataspace_4096);
-    cut.resize(40);
-    cases.push_back({"shorter_than_its_header", cut, cut, 0, 0, no_info});
+    // A long header is 44 bytes and a short one 30: one byte less is no header.
+    const auto cut_to = [&cases](const char* what, std::uint8_t words, std::size_t size) {
+        bytes cut = emulator_header(words, 0x81, 1, dataspace_4096);
+        cut.resize(size);
+        cases.push_back({what, cut, cut, 0, 0, no_info});
+    };
+    cut_to("shorter_than_its_header", 22, 40);
+    cut_to("long_header_less_one_byte", 22, 43);
+    cut_to("long_header_cut_to_30_bytes", 22, 30);
+    cut_to("short_header_less_one_byte", 15, 29);
+    cut_to("cut_after_the_length_word", 15, 20);
+    cut_to("tag_alone", 15, 18);
+    // Nor is one whose tag is wrong at either end.
+    for (const std::size_t at : {std::size_t{0}, tag.size() - 1}) {
+        bytes host = concat(emulator_header(15, 0x81, 1, dataspace_4096), body);
+        host[at] = '?';
+        cases.push_back({at == 0 ? "tag_first_byte_wrong" : "tag_last_byte_wrong", host, host, 0, 0, no_info});
+    }
     return cases;
 }
 
@@ -163,10 +197,35 @@
                    long_line(2, "prog", type_column(c.type), static_cast<long>(c.data.size())),
                "", 0);
     EXPECT_RUN(disk.run({"a:", "-n2"}), as_text(c.data), "", 0);
-    const bool plain = c.type == 0 && c.info == no_info;
-    const bytes with_header = plain ? c.data : concat(written_header(c.access, c.type, c.info), c.data);
+    const bytes with_header = extracted(c);
     EXPECT_RUN(disk.run({"a:", "-n2", "-x"}), as_text(with_header), "", 0);
     EXPECT_RUN(disk.run({"a:", "/xyz", "prog"}), as_text(with_header), "", 0);
+}
+
+// What -x puts out, imported on another disk, makes the same file there. Only
+// the access byte of a file that -x gives no header is lost, and becomes 0.
+TEST_P(HostConvention, ExtractedWithXMakesTheSameFileOnAnotherDisk)
+{
+    const host_case& c = GetParam();
+    write_disk first{ql_image{}};
+    first.host_file("prog", c.host);
+    EXPECT_RUN(first.run({"a:", "-w", "prog"}), "", "", 0);
+    const run_result out = first.run({"a:", "-x", "prog"});
+    ASSERT_EQ(out.code, 0) << out.err;
+
+    write_disk second{ql_image{}};
+    second.host_file("prog", bytes(out.out.begin(), out.out.end()));
+    EXPECT_RUN(second.run({"a:", "-w", "prog"}), "", "", 0);
+
+    host_case again = c;
+    if (is_plain(c)) again.access = 0;
+    const auto expected = expected_entry(again, "prog");
+    const ql_image after = second.load();
+    EXPECT_EQ(after.dir_entry_bytes(1), expected);
+    const bytes block0 = after.read_block(after.blocks_of(1).at(0));
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), block0.begin()));
+    EXPECT_EQ(after.file_data(1), c.data);
+    EXPECT_RUN(second.run({"a:", "-x", "prog"}), out.out, "", 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(HostFiles, HostConvention, testing::ValuesIn(host_cases()),
@@ -183,6 +242,9 @@
     disk.host_file("long", long_form);
     EXPECT_RUN(disk.run({"a:", "-w", "short"}), "", "", 0);
     EXPECT_RUN(disk.run({"a:", "-w", "long"}), "", "", 0);
+    const ql_image after = disk.load();
+    EXPECT_EQ(after.file_data(1), body);
+    EXPECT_EQ(after.file_data(2), body);
     EXPECT_RUN(disk.run({"a:", "-x", "short"}), as_text(short_form), "", 0);
     EXPECT_RUN(disk.run({"a:", "-x", "long"}), as_text(short_form), "", 0);
 }
@@ -206,6 +268,7 @@
     const auto copied = after.dir_entry_bytes(1);
     EXPECT_TRUE(std::equal(original.begin() + 4, original.begin() + 14, copied.begin() + 4));
     EXPECT_EQ(after.file_data(1), sample.file_data(45));
+    EXPECT_RUN(blank.run({"a:", "-x", "-n1"}), out.out, "", 0);
 }
 
 // Extraction of a file whose block 0 is missing puts nothing out, header included.
@@ -255,22 +318,32 @@
 
 // SMSQ/E's FORMAT leaves 0x30 in every free directory byte; the QL's DELETE
 // leaves a deleted file's dates and name tail in its slot. Neither may show in
-// a new entry.
+// a new entry, be the host file plain or with a header or a trailer.
 TEST(WholeEntry, IsZeroWhereverTheImportSetsNothing)
 {
+    const bytes body = data_of(300);
+    const bytes trailed = concat(body, trailer(4096));
+    const std::vector<host_case> hosts = {
+        {"plain", body, body, 0, 0, no_info},
+        {"header", concat(emulator_header(15, 0x05, 1, dataspace_4096), body), body, 0x05, 1, dataspace_4096},
+        {"trailer", trailed, trailed, 0, 1, dataspace_4096},
+    };
     for (const char* fixture : {"blank.img", "sample.img"}) {
         const ql_image before = ql_image::load(fixtures_dir() / "qlos" / fixture);
-        write_disk disk(before);
-        disk.host_file("new_file", data_of(300));
-        const run_result r = disk.run({"a:", "-w", "new_file"});
-        EXPECT_EQ(r.err, "") << fixture;
-        EXPECT_EQ(r.code, 0) << fixture;
-        const ql_image after = disk.load();
         // The blank disk's first slot, or slot 18 that the sample disk's QL deleted.
         const int slot = std::string(fixture) == "blank.img" ? 1 : 18;
-        EXPECT_EQ(after.dir_entry_bytes(slot), new_entry(364, 0, "new_file")) << fixture;
-        EXPECT_EQ(update_count(after), update_count(before) + 1) << fixture;
-        EXPECT_EQ(after.file_data(slot), data_of(300)) << fixture;
+        for (const host_case& c : hosts) {
+            SCOPED_TRACE(std::string(fixture) + ", " + c.what);
+            write_disk disk(before);
+            disk.host_file("new_file", c.host);
+            const run_result r = disk.run({"a:", "-w", "new_file"});
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(r.code, 0);
+            const ql_image after = disk.load();
+            EXPECT_EQ(after.dir_entry_bytes(slot), expected_entry(c, "new_file"));
+            EXPECT_EQ(update_count(after), update_count(before) + 1);
+            EXPECT_EQ(after.file_data(slot), c.data);
+        }
     }
 }
 
@@ -316,10 +389,37 @@
     ql_image image;
     image.add_file("first", data_of(100));
     write_disk disk(image);
-    disk.host_file("dir", concat(emulator_header(15, 0, 255, no_info), bytes(128, 0)));
-    EXPECT_RUN(disk.run({"a:", "-w", "dir"}), "",
-               "Cannot import dir: its header makes it a directory, and dskport does not make directories\n", 1);
-    EXPECT_SAME_IMAGE(disk.load(), image);
+    const bytes entries(128, 0);
+    const std::vector<bytes> hosts = {
+        concat(emulator_header(15, 0, 255, no_info), entries),
+        concat(emulator_header(22, 0, 255, no_info), entries),
+        emulator_header(15, 0, 255, no_info),
+        concat(emulator_header(15, 0x81, 255, odd_info), concat(entries, trailer(8192))),
+    };
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+        SCOPED_TRACE("host file " + std::to_string(i));
+        disk.host_file("dir", hosts[i]);
+        EXPECT_RUN(disk.run({"a:", "-w", "dir"}), "",
+                   "Cannot import dir: its header makes it a directory, and dskport does not make directories\n", 1);
+        EXPECT_SAME_IMAGE(disk.load(), image);
+    }
+}
+
+// Where a host file has no header, 255 in byte 21 is data like the rest.
+TEST(HostConventionRefusal, Type255WithoutAHeaderIsData)
+{
+    bytes cut = emulator_header(15, 0, 255, no_info);
+    cut.resize(29);
+    const std::vector<bytes> hosts = {concat(emulator_header(14, 0, 255, no_info, 30), bytes(128, 0)), cut};
+    for (const bytes& host : hosts) {
+        SCOPED_TRACE("host file of " + std::to_string(host.size()) + " bytes");
+        write_disk disk{ql_image{}};
+        disk.host_file("dir", host);
+        EXPECT_RUN(disk.run({"a:", "-w", "dir"}), "", "", 0);
+        const ql_image after = disk.load();
+        EXPECT_EQ(after.dir_entry_bytes(1), new_entry(static_cast<std::uint32_t>(host.size() + entry_size), 0, "dir"));
+        EXPECT_EQ(after.file_data(1), host);
+    }
 }
 
 } // namespace
